read_command does too much in one loop. It takes a queued key or a pressed one, offers the command menu, reads a count, handles the '^' prefix and rewrites the store's keys, with nested branches and a continue three levels deep. That makes the order of the steps hard to see and any one step risky to alter.

Please restructure it so that the loop reads as a short sequence of named steps, each understandable by itself. This is purely a readability change: the commands, counts, prompts, bell and store keys that players get must stay exactly as they are today.

The loop in read_command carries several separate jobs at once. At its top it decides where the key comes from: next_command_key if the game has queued one, otherwise read_key, with a detour through run_command_menu. Below that it parses a count, then the '\\' prefix, then the '^' prefix, and then it looks for a keymap action. After the loop the store's keys are rewritten. Nothing here is wrong for the player. The trouble is that the order of these steps is the real logic of the function, and that order is buried under the details of each step.

The count branch shows this best. It saves the earlier command_argument, clears it, reads a new count, picks the winner, tests for three terminating keys, prompts for a command, and on a refused prompt clears the argument again and continues the outer loop. That continue sits inside three nested ifs, so a reader has to count braces to learn that it restarts the whole command.

The way out I choose is to give the bulky steps their own functions in the anonymous namespace and leave the loop to call them in sequence. The steps are take_first_key, apply_count_prefix and apply_control_prefix, plus store_key_command for the rewrite at the end. None of them needs to be known elsewhere, so the header stays as it is, and the game loop and the store screens go on calling read_command with the same bool.

I consider going further and collecting the key and the count in a local struct that is copied to player at the end. That would be tidier in one sense, but command_argument is written before the later prompts and before the bell, and code reached from those calls could probably look at it. Keeping each write to player at the same moment as today removes that question, so the helpers write command_argument directly.

The '\\' branch stays inline. It is only a prompt_for_key call followed by take_key_literally, so it already reads as one step, and wrapping it again would add a name without hiding anything. A single function for all the prefixes is another option, but it would hide from the loop the very order I want to show there.

take_first_key returns early for a queued key. In that case it settles the message line first, takes the low byte of next_command_key and zeroes the field, in the same order as now. For a pressed key it clears text_on_line and sets key_command_mode before read_key, which matters because key_command_mode is a flag for one read only. The menu condition keeps all its parts, so 'X' with a keymap action of its own still does not open the menu, and neither does any key in a store.

apply_count_prefix needs to report two things: the key that follows the count, and whether the command goes on at all. The key goes through the pointer and the return value says whether to continue. The three-key test is turned round, so a count ended by an ordinary key returns true at once, and only space, 10 or 13 leads to the command prompt. The caller then needs just one condition with one continue at loop level.

Take the keys '0', '5', space, and then ESC at the prompt. Under the present lines command_argument becomes 5, prompt_for_key returns false, command_argument goes back to 0 and the loop starts over. Under the new lines apply_count_prefix does the same writes in the same order, returns false, and the loop continues. If the player gives 'd' at the prompt instead, both versions go on with key 'd' and command_argument 5.

The precedence of an earlier count also has to survive. If command_argument is already 3 when the loop meets '0' again, which can happen after a keymap action restarts it, the new count is read but 3 is stored. The expression earlier ? earlier : count moves over unchanged, and I mention the rule in the comment above the function, because it is easy to take for a mistake.

For '^', the nested if becomes an early return when the prompt is refused. What the key holds in that case depends on prompt_for_whole_key, and since I pass it the same variable by pointer, the outcome is the same as now. With 'p' at the CTRL prompt both versions give 0x70 & 0x1F, which is 16. With a special key, prompt_for_whole_key gives SPECIAL_KEY_START, the bell rings with BAD_KEY_TEXT and the key becomes 0. The explanation about Up and ^X moves to the function's comment, since it is the reason for that check.

The calls stay separate ifs rather than an else chain, and this is deliberate. Today a count may be followed by '\\' or '^', and a literal prefix may be followed by '^', because each test looks at the key left by the step before it. With '0', '5', '^', 'p' the key goes from '0' to '^' to 16 while command_argument stays 5. An else chain would stop after the count and pass '^' on as the command.

The store rewrite is small, but it belongs to the same clean-up: it is a mapping from one key to another, written as two assignments inside an if. store_key_command returns 'g' for 'm' and 'p', 'd' for 's', and every other key as it is. The result passes through unsigned char as the first assignment to command_key does, so a key with the high bit set does not become negative. In a store 'm' gives 'g' before and after; outside a store the function is not called and 'm' stays 'm'.

The position of that rewrite matters as well. It comes after the step that may set command_argument to COMMAND_COUNT_DEFAULT and before confirm_inscribed_command, so the confirmation sees the rewritten command. I leave it exactly there and do not fold it into the key reading, because then a rewritten key could be looked up in the keymaps, which does not happen today.

As nothing visible changes, the existing tests should hold without alteration. The cases worth pinning, if any are missing, are the joints between the steps: a count ended by space with the prompt then refused, a count followed by '^', an earlier count that beats a new one, a special key at the CTRL prompt, a queued key that bypasses the menu, and 'm', 'p' and 's' with in_store both true and false.

@@ -37,6 +37,26 @@
     char text[32];
     format_bounded(text, sizeof text, "%s%d", COUNT_PROMPT, count);
     draw_text_clear_rest(text, 0, 0);
+}
+
+// The key a command starts with: the one queued in next_command_key, else the next key
+// read, which outside a store may open the command menu.
+char take_first_key(int set, bool in_store)
+{
+    if (player->next_command_key != 0) {
+        settle_message_line();
+        char queued = static_cast<char>(player->next_command_key & 0xFF);
+        player->next_command_key = 0;
+        return queued;
+    }
+    // The earlier messages stay on the line but need no confirmation.
+    message_line_state.text_on_line = 0;
+    key_command_mode = 1;
+    char key = read_key();
+    if (option_is_on(OPT_use_command_menu) && !in_store && (key == 13 || key == 'X') &&
+        !find_keymap_action(set, static_cast<byte>(key)))
+        return run_command_menu();
+    return key;
 }
 
 // Reads the count that '0' begins; returns the key that ended it.
@@ -67,6 +87,35 @@
     }
 }
 
+// After '0': the count goes to command_argument (an earlier count there wins) and the key
+// that follows it to *key. false, with no count kept, when the player leaves the prompt
+// that a space or Enter after the count brings up.
+bool apply_count_prefix(char *key)
+{
+    int earlier = player->command_argument;
+    player->command_argument = 0;
+    int count = 0;
+    *key = read_command_count(&count);
+    player->command_argument = static_cast<std::int16_t>(earlier ? earlier : count);
+    if (*key != ' ' && *key != 10 && *key != 13) return true;
+    if (prompt_for_key(COMMAND_PROMPT, key)) return true;
+    player->command_argument = 0;
+    return false;
+}
+
+// After '^': turns the next key into its control code. A special key has none: its
+// macro's keys must not become one (Up, whose keys are "8", would give ^X).
+void apply_control_prefix(char *key)
+{
+    if (!prompt_for_whole_key(CONTROL_PROMPT, key)) return;
+    if (*key == SPECIAL_KEY_START) {
+        signal_error_bell(BAD_KEY_TEXT);
+        *key = 0;
+    } else {
+        *key = static_cast<char>(*key & 0x1F);
+    }
+}
+
 // The key ring carries the command when the keymaps give it no other meaning.
 void take_key_literally()
 {
@@ -96,6 +145,14 @@
         if (action && static_cast<unsigned char>(action[0]) == command && action[1] == '\0') return k;
     }
     return command;
+}
+
+// The command a key gives in a store: 'm' and 'p' stand for g, 's' for d.
+char store_key_command(char key)
+{
+    if (key == 'm' || key == 'p') return 'g';
+    if (key == 's') return 'd';
+    return key;
 }
 
 // Every "^" of an equipment inscription followed by the command's key, or by '*',
@@ -127,52 +184,17 @@
 
     char key = 0;
     for (;;) {
-        if (player->next_command_key != 0) {
-            settle_message_line();
-            key = static_cast<char>(player->next_command_key & 0xFF);
-            player->next_command_key = 0;
-        } else {
-            // The earlier messages stay on the line but need no confirmation.
-            message_line_state.text_on_line = 0;
-            key_command_mode = 1;
-            key = read_key();
-            if (option_is_on(OPT_use_command_menu) && !in_store && (key == 13 || key == 'X') &&
-                !find_keymap_action(set, static_cast<byte>(key)))
-                key = run_command_menu();
-        }
+        key = take_first_key(set, in_store);
         clear_prompt_line();
 
-        if (key == '0') {
-            int earlier = player->command_argument;
-            player->command_argument = 0;
-            int count = 0;
-            key = read_command_count(&count);
-            player->command_argument = static_cast<std::int16_t>(earlier ? earlier : count);
-            if (key == ' ' || key == 10 || key == 13) {
-                if (!prompt_for_key(COMMAND_PROMPT, &key)) {
-                    player->command_argument = 0;
-                    continue;
-                }
-            }
-        }
+        if (key == '0' && !apply_count_prefix(&key)) continue;
 
         if (key == '\\') {
             prompt_for_key(COMMAND_PROMPT, &key);
             take_key_literally();
         }
 
-        if (key == '^') {
-            // A special key has no control code: its macro's keys must not become one
-            // (Up, whose keys are "8", would give ^X).
-            if (prompt_for_whole_key(CONTROL_PROMPT, &key)) {
-                if (key == SPECIAL_KEY_START) {
-                    signal_error_bell(BAD_KEY_TEXT);
-                    key = 0;
-                } else {
-                    key = static_cast<char>(key & 0x1F);
-                }
-            }
-        }
+        if (key == '^') apply_control_prefix(&key);
 
         const char *action = pending_keymap_text ? nullptr : find_keymap_action(set, static_cast<byte>(key));
         if (action) {
@@ -188,10 +210,7 @@
         std::strchr(ALWAYS_REPEATED_COMMANDS, key))
         player->command_argument = COMMAND_COUNT_DEFAULT;
 
-    if (in_store) {
-        if (key == 'm' || key == 'p') player->command_key = 'g';
-        else if (key == 's') player->command_key = 'd';
-    }
+    if (in_store) player->command_key = static_cast<unsigned char>(store_key_command(key));
 
     confirm_inscribed_command(set);
     clear_prompt_line();
